RegisterSkinnedClass promises that windows of the registered class are treated like windows of its base class, but this holds only for dialogs. When the program registers its own class from a control class, such as a button class, controls of that class inside a skinned dialog stay unskinned, and asking for their window objects yields null. Controls of a registered class should get the skin kind of the class they derive from, including through several registrations in a row. A class that already has a control kind of its own keeps it, and dialog detection gives the same answers as today.

RegisterSkinnedClass is documented in the engine interface as making windows of className count as windows of baseClass, with no restriction to dialogs. IsDialogClass honours that: it starts at the given name, compares it with "#32770", and moves to the base class through m_classes until it finds the dialog class, an unregistered name, or the end of its eight rounds. SkinForControl does not. It passes the raw result of WindowClassName to KindOfControlClass and hands that kind to NewControlSkin, so m_classes plays no part in choosing how a control is skinned.

The effect shows with one registration. Suppose the program registers "FlatButton" from "Button" and puts such a control directly on a skinned dialog. KindOfControlClass("FlatButton") is probably SkinKind::Other, since the name is the program's own, and NewControlSkin is declared to return null for any kind but Button, Shape, Link and Label. SkinForControl therefore returns null and the control keeps its plain look. With the walk in place, "FlatButton" gives Other, the lookup moves on to "Button", and that name should give SkinKind::Button, which the factory accepts.

The fix is to let the control path follow the same registrations that the dialog path follows. I could copy the loop into SkinForControl, but then the depth limit and the stopping rules would exist twice and could drift apart. I prefer one walk, AnyClassInChain, which offers each class name to a predicate. IsDialogClass asks it for "#32770", and ControlKindOf asks it for the first name whose kind is not Other. These are file-local functions that take the class map as a parameter, because a new private member would mean changing the Engine declaration for something only this file needs.

Another option is to resolve the base class once, inside RegisterSkinnedClass, and store the final ancestor. That would make the result depend on the order of registrations: a class registered before its base is registered would keep a stale ancestor. Walking at lookup time avoids this. It also means that a control which got no skin because its class was not yet registered can still get one at the next lookup, since SkinForControl returns before storing anything in m_skins when the factory gives null.

The order of the walk matters. The window's own class is tried first, so a class that already has a kind keeps it even if somebody registers it from a different one. That is the result SkinForControl gives today for such a class. Only names that yield Other go further, and a chain without any control class ends as Other, so custom-drawn windows and pages still draw themselves.

Circular registrations need a bound. If "A" is registered from "B" and "B" from "A", the lookup never reaches an unregistered name. The present loop in IsDialogClass tests at most eight names, counting the window's own, and I keep that number as kMaxClassesInChain for both questions. For the circle, IsDialogClass still returns false after eight names, and a control of class "A" gets Other. For "PageB" registered from "PageA" and "PageA" from "#32770", the third name matches and the answer is true, as before.

In SkinForControl I return early when NativeOf gives null, before the class name is requested. The conditional expression already skips the class lookup in that case, so this only keeps the behaviour while making room for a separate kind variable. The comment on the later null check then has to speak only of the factory, and the comment about the program's own classes has to mention registration. One thing still has to be checked: whether each platform's NewControlSkin accepts a native window of a derived class. If it refuses one, the null check leaves that window plain, as it is now.

Tests should register a class from a button class and expect a control of it on an attached dialog to answer QueryWindowObject for kSkinBaseObject. They should repeat this through two registrations, and check that an unregistered custom class still gives null. A circular pair should finish without a skin, and IsDialogClass should be pinned for a direct match, a chain ending at "#32770" and a chain ending elsewhere.

@@ -4,7 +4,8 @@
  * SkinForControl skin nothing and images from module resources cannot be read. Initialize and
  * ChangeSkin both go through LoadSkin, which empties the image cache and replaces the layout.
  * AttachWindow makes or reuses a dialog skin and then skins its children through SkinForControl,
- * which only skins controls whose parent already has a dialog skin. Skins enter the map here or
+ * which only skins controls whose parent already has a dialog skin. A class registered with
+ * RegisterSkinnedClass counts as its base class for dialogs and controls. Skins enter the map here or
  * through Adopt and leave through Forget, and the map never deletes them.
  */
 #include "skin/engine/engine.h"
@@ -16,6 +17,42 @@
 #include "xml/xml_document.h"
 
 namespace kov::vantle {
+
+namespace {
+
+// The most class names looked at for one window, its own included, so that classes registered
+// from each other in a circle end the walk.
+constexpr int kMaxClassesInChain = 8;
+
+// Offers a class, then the class it was registered from, and so on to `accept` until it takes
+// one. False when the chain ends without a class that was taken.
+template <class Accept>
+bool AnyClassInChain(const std::map<std::string, std::string>& classes,
+                     const std::string& className, Accept accept) {
+    std::string name = className;
+    for (int depth = 0; depth < kMaxClassesInChain; ++depth) {
+        if (accept(name))
+            return true;
+        const auto it = classes.find(name);
+        if (it == classes.end())
+            return false;
+        name = it->second;
+    }
+    return false;
+}
+
+// The control kind of the first class in the chain that has one; Other when none has.
+SkinKind ControlKindOf(const std::map<std::string, std::string>& classes,
+                       const std::string& className) {
+    SkinKind kind = SkinKind::Other;
+    AnyClassInChain(classes, className, [&kind](const std::string& name) {
+        kind = KindOfControlClass(name);
+        return kind != SkinKind::Other;
+    });
+    return kind;
+}
+
+}  // namespace
 
 // The message box provider is built with a pointer back to this engine, so it can reach the
 // layout, images and host.
@@ -87,17 +124,8 @@
 }
 
 bool Engine::IsDialogClass(const std::string& className) const {
-    std::string name = className;
-    // A chain of registrations ends at the dialog class or at an unknown one.
-    for (int depth = 0; depth < 8; ++depth) {
-        if (name == "#32770")
-            return true;
-        auto it = m_classes.find(name);
-        if (it == m_classes.end())
-            return false;
-        name = it->second;
-    }
-    return false;
+    return AnyClassInChain(m_classes, className,
+                           [](const std::string& name) { return name == "#32770"; });
 }
 
 void Engine::RegisterSkinnedClass(const std::string& baseClass, const std::string& className) {
@@ -144,11 +172,13 @@
     if (!parent || parent->Kind() != SkinKind::Dialog)
         return nullptr;
     const NativeWindow native = NativeOf(hwnd);
-    // Windows of the program's own classes (custom-drawn ones, pages) draw themselves.
-    WindowSkin* skin = native ? NewControlSkin(this, hwnd, native,
-                                               KindOfControlClass(m_host->WindowClassName(hwnd)))
-                              : nullptr;
-    // Null when the window has no native object or the factory makes no skin for its class.
+    if (!native)
+        return nullptr;
+    // Windows of the program's own classes (custom-drawn ones, pages) draw themselves, unless
+    // their class was registered from a control class.
+    const SkinKind kind = ControlKindOf(m_classes, m_host->WindowClassName(hwnd));
+    WindowSkin* skin = NewControlSkin(this, hwnd, native, kind);
+    // Null when the factory makes no skin for the window.
     if (!skin)
         return nullptr;
     m_skins[hwnd] = skin;
